The table checks for typed dates and times cannot tell a refused text from one that the parser accepts with an invalid date or time. Both count as a correct refusal, so a real parser fault could pass unnoticed. The two-digit year checks also use the parsed date without knowing that there is one, and they look only at its year. A refusal should count only when the result is empty, and a failure should say in readable form what was read and what was expected. Please also cover days missing from their month, minute 60 with a PM marker, and plain 00:00.

The loops over the date and time tables all compare in the same way. They call `value_or(QDate())` or `value_or(QTime())` on the parse result and compare that with the table entry, where an invalid entry means that the text has to be refused. The trouble is that `value_or` only replaces an empty optional. If the parser returns an optional that holds an invalid date, that date passes through unchanged, and it equals `QDate()` just as the replacement would.

This matters because the two outcomes are different for a caller. `parseDate` and `parseTime` promise to return nothing when the text does not convert, so a caller that tests the optional and finds it filled will go on to use the value. A parser that builds a `QDate` from three numbers and forgets to check it breaks that promise in precisely the situation the refusal rows are meant to guard, and the present comparison accepts it.

Take "31.4.2024" in the German locale. Suppose a faulty parser returns a filled optional around `QDate(2024, 4, 31)`. That date is invalid, so `value_or(QDate())` yields an invalid date, the table entry is `QDate()`, and the old comparison succeeds. With the new check the optional is filled but its value is not valid, so the row fails and reports that the text was accepted without a valid value where a refusal was expected. An empty optional for the same text still passes.

The two-digit year checks have a related weakness. They apply `->year()` directly to the result of `parseDate`, and that is undefined behaviour when the optional is empty. If the parser ever refused "1.1." followed by two digits, the test might crash or read a meaningless year instead of reporting a refusal. They also ignore the day and the month. If the current year were 2025, `soon` would be 2035 and the typed text "1.1.35". A result of 2 January 2035 would satisfy the old check, whereas the new one wants `QDate(2035, 1, 1)`.

I could add an extra `EXPECT_EQ` on `has_value()` in front of each comparison. That would close the gap, but it would repeat the same rule in four loops, and a wrong row could then fail twice for one cause. A single helper, `parsedAs`, states the rule once: an invalid expected value stands for an empty result, and a filled result must be valid and equal to the expected value. It is a template over the value type, because `QDate` and `QTime` both offer `isValid()`, comparison and `toString()` with a `Qt::DateFormat`.

Changing the tables to hold `std::optional<QDate>` would be another way. It would let `EXPECT_EQ` compare optionals directly, and the distinction would come for free. However, it would touch the meaning of every refusal row and the `// invalid: refused` convention, and the convention itself is sound. Only the comparison misreads it, so I leave the rows as they are and correct the comparison.

The helper returns `testing::AssertionResult`, so that `EXPECT_TRUE` can print a reason. GoogleTest probably has no printer for the Qt date types here and would show raw bytes for them. I format values with `Qt::ISODateWithMs`, which keeps the milliseconds of a time, and I write "a refusal" when the expected value is invalid. The text of the row is still streamed after the assertion, so a failure names the input, what was read and what was wanted. The helper uses `std::optional` and `std::string`, so I include both headers directly.

A few rows go into the tables next to the loops I change. For dates, "2/29/2024" in the US locale is a real leap day, while "2/29/2023" and "31.4.2024" have the right shape but name days that do not exist. The row "13/5/2024" already covers an impossible month in the US order, but a day that is only wrong for its particular month is the likelier way to end up with an invalid `QDate` in a filled optional.

For times I add "00:00" and "1:60 PM". Midnight is a valid `QTime` and must arrive as a value, so it is the natural counterpart to the refusals, and the comment about midnight in that loop remains true. In "1:60 PM" the hour and the marker are fine and only the minute is out of range, so the text must be refused as a whole.

No parser code changes, and nothing that was checked before is dropped: the old comparisons are all implied by the new ones. The loop over `soon` and `past` keeps the padding to two places that the comment above it explains. The added rows follow from the promises of `parseDate` and `parseTime`, so they should hold with the parser as it is. If one fails, that points to the very fault the old comparison could hide.

@@ -12,8 +12,33 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Compares a parse result with the value a table gives for it, where an invalid value stands for
+// a refusal. Only an empty result is a refusal: one that holds an invalid date or time would tell
+// the caller that the text was accepted, so it fails here whatever was expected.
+template <typename T>
+testing::AssertionResult parsedAs(const std::optional<T> &result, const T &expected)
+{
+    const auto shown = [](const T &value) { return value.toString(Qt::ISODateWithMs).toStdString(); };
+    const std::string wanted = expected.isValid() ? shown(expected) : std::string("a refusal");
+    if (!result) {
+        if (!expected.isValid()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "refused, expected " << wanted;
+    }
+    if (!result->isValid()) {
+        return testing::AssertionFailure() << "accepted without a valid value, expected " << wanted;
+    }
+    if (*result != expected) {
+        return testing::AssertionFailure() << "read as " << shown(*result) << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Naming the locales keeps the expected text independent of the machine's settings. They differ
 // where it counts: c and de put the day first, us the month, and de has a decimal comma.
@@ -132,10 +157,13 @@
         {de, QStringLiteral("5.1.2024"), QDate(2024, 1, 5)},
         {de, QStringLiteral("05.01."), QDate(year, 1, 5)},
         {de, QStringLiteral("2024-01-05"), QDate(2024, 1, 5)},
+        // Day and month are each in range, but not every such day exists.
+        {us, QStringLiteral("2/29/2024"), QDate(2024, 2, 29)},
+        {us, QStringLiteral("2/29/2023"), QDate()},
+        {de, QStringLiteral("31.4.2024"), QDate()},
     };
     for (const Case &k : cases) {
-        const auto date = k.formats.parseDate(k.text);
-        EXPECT_EQ(date.value_or(QDate()), k.date) << k.text.toStdString();
+        EXPECT_TRUE(parsedAs(k.formats.parseDate(k.text), k.date)) << k.text.toStdString();
     }
 
     // Two-digit years fall within 50 years of now.
@@ -143,8 +171,10 @@
     const int past = year - 40;
     // The padding to two places matters for years like 2009, which must be typed as 09 and not as
     // 9.
-    EXPECT_EQ(de.parseDate(QStringLiteral("1.1.%1").arg(soon % 100, 2, 10, QLatin1Char('0')))->year(), soon);
-    EXPECT_EQ(de.parseDate(QStringLiteral("1.1.%1").arg(past % 100, 2, 10, QLatin1Char('0')))->year(), past);
+    for (const int fullYear : {soon, past}) {
+        const QString text = QStringLiteral("1.1.%1").arg(fullYear % 100, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(parsedAs(de.parseDate(text), QDate(fullYear, 1, 1))) << text.toStdString();
+    }
 }
 
 TEST(FieldFormats, TimeAndDateTimeInput)
@@ -173,11 +203,13 @@
         {c, QStringLiteral("10::30"), QTime()},
         {c, QStringLiteral("10 30"), QTime()},
         {c, QStringLiteral("1:05 XM"), QTime()},
+        {c, QStringLiteral("00:00"), QTime(0, 0)},
+        {c, QStringLiteral("1:60 PM"), QTime()},
     };
     for (const Case &k : times) {
-        // QTime() is invalid whereas midnight is a valid time, so "12:00 am" cannot be mistaken
-        // for a refusal.
-        EXPECT_EQ(k.formats.parseTime(k.text).value_or(QTime()), k.time) << k.text.toStdString();
+        // QTime() is invalid whereas midnight is a valid time, so "12:00 am" and "00:00" cannot be
+        // mistaken for a refusal.
+        EXPECT_TRUE(parsedAs(k.formats.parseTime(k.text), k.time)) << k.text.toStdString();
     }
 
     const QDate day(2024, 1, 5);
@@ -228,7 +260,7 @@
         {"en_US", "1:45:12PM", QTime(13, 45, 12)},
     };
     for (const TimeCase &k : times) {
-        EXPECT_EQ(in(k.locale).parseTime(QString::fromUtf8(k.text)).value_or(QTime()), k.time)
+        EXPECT_TRUE(parsedAs(in(k.locale).parseTime(QString::fromUtf8(k.text)), k.time))
             << k.locale << ' ' << k.text;
     }
     struct DateCase {
@@ -247,7 +279,7 @@
         {"zh_CN", "2024/13/5", QDate()},
     };
     for (const DateCase &k : dates) {
-        EXPECT_EQ(in(k.locale).parseDate(QString::fromUtf8(k.text)).value_or(QDate()), k.date)
+        EXPECT_TRUE(parsedAs(in(k.locale).parseDate(QString::fromUtf8(k.text)), k.date))
             << k.locale << ' ' << k.text;
     }
     // Both halves hold blanks and the time begins with its marker, so the border has to be found
